The file format tests claim more than they establish. The refusal cases are said to decode to more than the two buffers a stream queues, yet the 8 kHz mono then stereo chain falls short, and nothing checks the sizes. A refused file left open is not named. The stream test cannot tell a decoding error after the last sample from the end of the file, and its buffer across the link boundary is only assumed. The reader test mixes formats only where channels and rate both differ. Please make these claims true and checked, so that a regression shows.

The comment above the refusal test says that every file decodes to more than the two buffers a stream queues at its load. The whole point of the cases rests on that: a file must be refused for its layout and not because it is too short. One streamed buffer holds at most `sound::ChunkBytes`, which is 0x20000 or 131072 bytes, so two of them hold 262144 bytes.

The first chained case breaks that claim. `mono8k` is three seconds of mono at 8000 Hz, which is 24000 samples or 48000 bytes. `stereo` is one second at 44100 Hz with two channels, which is 176400 bytes. The chain therefore decodes to 224400 bytes, less than 262144. The case still passes today, because the refusal it expects concerns the formats of the links, but the premise written above it is false.

The smallest repair is to make `stereo` two seconds long. It then decodes to 352800 bytes, and the chain with `mono8k` to 400800. The other chains built on `stereo` only grow, and their refusal texts speak of channels and rates, not of lengths. The same file also serves as the good file that must load at the end of each round, and a longer one suits a stream at least as well. Weakening the comment instead would be cheaper, but it would give up the property the cases are meant to have.

Fixing one duration by hand does not stop the next case from going wrong in the same way, so I also want the test to measure its files. A small helper opens a file with vorbisfile and sums, link by link, the total of PCM frames times the channels of that link times two bytes. It has to go link by link because the channel count can change inside a chain, so a single total multiplied by one channel count would be wrong for exactly these files. It returns 0 when the file does not open, which fails the size check instead of slipping through it.

The helper deliberately does not use `sound::OpenOgg`, since that function refuses these very files. It asks the Vorbis library directly, so the measurement does not depend on the code under test. The tightest case is the three-channel one: 44100 frames at six bytes make 264600 bytes, just 2456 above the limit. That is enough for a strict comparison, so I leave its duration alone.

The check for open files has a related weakness. It counts once before all the cases and compares once after them, so a failure only says that some refused file was left open. Taking the count before each load and comparing it after that load names the case at fault. It is also no weaker than the present check: if no single case leaves a file open, the whole round leaves none open either. Counting afresh for each case also keeps one leak from making all the later cases fail with it.

In the chain test, the draining loop declares `got` in its own header and drops it when the loop ends. `Stream` answers 0 at the end of the file and -1 on a decoding error, and both end the loop alike. The comparison of the byte total catches an error that costs samples. But suppose `Stream` delivers all 264600 bytes and then answers -1 instead of 0: the total is still right and the test passes. Keeping `got` after the loop and expecting 0 separates the two endings.

The same test says in a comment that the first buffer reaches across the boundary between the links, but it only adds up the two sizes. The first link is 88200 bytes, so the claim amounts to the first buffer being larger than that. I prefer this comparison to demanding exactly 131072 bytes, because it states what the comment is about and does not tie the check to how full a buffer happens to be. Naming the length of the first link keeps that number in one place. A stream that stopped filling its buffer at the end of a link would then give 88200 and fail, whereas the present total could still come out right.

The reader test has the widest gap. Its one chain goes from mono at 8000 Hz to stereo at 44100 Hz, so the channels and the rate change together. A `ReadOgg` that compared only the channels would pass, and so would one that compared only the rate. The interface promises that samples of a link in another format than the one given, at the frequency given, are never handed out, so each half deserves a case of its own.

I turn the test into a small table with three chains. The present one stays, with its 48000 bytes. A second goes from stereo at 44100 Hz to stereo at 22050 Hz, and a third from stereo to mono, both at 44100 Hz. In both new cases the first link is one second of stereo, so exactly 176400 bytes must come out before `OV_EBADLINK`. With a reader blind to the rate, the second chain would go on into its 22050 Hz link, and both the total and the final result would be wrong.

The first links of the new chains are white noise, like the first link of the present one. This test opens the file with plain `ov_open`, and a very short or very compressible first link can fit in one Ogg page, which the chain test treats as a special case. Noise compresses badly and probably fills several pages, so the table stays about formats and not about that case.

Inside a loop, a failed expectation has to say which chain it belongs to, so each check carries the name of its case. I also make the check on the number of links an expectation instead of an assertion, because an assertion there would return before `ov_clear` and leave the decoder open. None of this touches the sound code. The existing expectations on refusal texts, loaded state and byte totals all remain, and the new ones follow from the documented behaviour of `Stream` and `ReadOgg`.

@@ -10,11 +10,24 @@
 
 const std::string LoadError = "Exception Caught: Error occured on loading the File to the Sound Source";
 
-// Every file here decodes to more than the two buffers a stream queues at its load, so each
-// one would load as either kind if its layout were not looked at.
+// The bytes of 16-bit samples in all links of pFile together, whatever their formats, as the
+// Vorbis library counts them; 0 when the file does not open.
+size_t DecodedBytes(const std::string& pFile) {
+    OggVorbis_File ogg;
+    if (ov_fopen(pFile.c_str(), &ogg) != 0)
+        return 0;
+    size_t bytes = 0;
+    for (int i = 0; i < ov_streams(&ogg); ++i)
+        bytes += static_cast<size_t>(ov_pcm_total(&ogg, i)) * static_cast<size_t>(ov_info(&ogg, i)->channels) * 2;
+    ov_clear(&ogg);
+    return bytes;
+}
+
+// Every file here decodes to more than the two buffers a stream queues at its load (checked
+// before the loads), so each one would load as either kind if its layout were not looked at.
 TEST_F(SoundTest, FilesOneSourceCannotPlayInOneFormatAreRefusedNamingTheFile) {
     const std::string mono8k = Ogg("mono-8k.ogg", 3.0, 1, "whitenoise", 8000);
-    const std::string stereo = Ogg("stereo.ogg", 1.0, 2);
+    const std::string stereo = Ogg("stereo.ogg", 2.0, 2);
     struct Case {
         const char* name;
         std::string file;
@@ -39,17 +52,19 @@
         {"a later link of four channels", Chain("later-quad.ogg", {stereo, Ogg("quad.ogg", 1.0, 4)}),
          "has 4 channels; a sound source plays mono and stereo only"},
     };
+    for (const Case& c : cases)
+        EXPECT_GT(DecodedBytes(c.file), static_cast<size_t>(2 * sound::ChunkBytes)) << c.name << " is too short";
     for (bool streamed : {false, true}) {
         const std::string kind = streamed ? "true" : "false";
         const int id = std::atoi(Results("return sound.NewSource(" + kind + ")").c_str());
-        const size_t openFiles = OpenFiles();
         for (const Case& c : cases) {
+            const size_t openFiles = OpenFiles();
             EXPECT_EQ(Error("sound.LoadFile(" + Id(id) + ", '" + c.file + "')"),
                       LoadError + ": '" + c.file + "' " + c.reason)
                 << c.name << (streamed ? ", streamed" : ", whole");
             EXPECT_FALSE(Find(id)->_Loaded) << c.name;
+            EXPECT_EQ(OpenFiles(), openFiles) << "a refused file was left open: " << c.name;
         }
-        EXPECT_EQ(OpenFiles(), openFiles) << "a refused file was left open";
         // A failure for another reason keeps the plain text, and a good file loads.
         EXPECT_EQ(Error("sound.LoadFile(" + Id(id) + ", '" + Path("missing.ogg") + "')"), LoadError);
         EXPECT_EQ(Results("sound.LoadFile(" + Id(id) + ", '" + stereo + "')"), "") << streamed;
@@ -61,7 +76,8 @@
 // when all its sound fits in one Ogg page (as with half a second of sox's sine).
 TEST_F(SoundTest, ChainOfOneFormatLoadsEveryLinkWholeAndStreamed) {
     const std::string chain = Chain("chain.ogg", {Ogg("short.ogg", 0.5, 2), Ogg("long.ogg", 1.0, 2, "whitenoise")});
-    const size_t bytes = 88200 + 176400;
+    const size_t firstLink = 88200;
+    const size_t bytes = firstLink + 176400;
 
     const int whole = Loaded(false, chain);
     EXPECT_EQ(Find(whole)->_Format, AL_FORMAT_STEREO16);
@@ -76,11 +92,14 @@
     ALint first = 0, second = 0;
     alGetBufferi(stream->_Buffer, AL_SIZE, &first);
     alGetBufferi(stream->_Buffer2, AL_SIZE, &second);
+    EXPECT_GT(static_cast<size_t>(first), firstLink) << "the first buffer holds nothing of the second link";
     size_t streamed = static_cast<size_t>(first) + static_cast<size_t>(second);
     ALuint spare = 0;
     alGenBuffers(1, &spare);
-    for (int got; (got = stream->Stream(spare)) > 0;)
+    int got = 0;
+    while ((got = stream->Stream(spare)) > 0)
         streamed += static_cast<size_t>(got);
+    EXPECT_EQ(got, 0) << "a decoding error, not the end of the file";
     alDeleteBuffers(1, &spare);
     EXPECT_EQ(streamed, bytes);
     // A rewind starts again at the first link.
@@ -90,22 +109,40 @@
 }
 
 // The reader hands out samples of the format the file was opened with only: a link in
-// another format ends the reading as a decoding error.
+// another format ends the reading as a decoding error, whether its channels, its rate or
+// both differ.
 TEST_F(SoundTest, ReaderRefusesSamplesOfALinkInAnotherFormat) {
-    const std::string chain =
-        Chain("mixed.ogg", {Ogg("mono-8k.ogg", 3.0, 1, "whitenoise", 8000), Ogg("stereo.ogg", 1.0, 2)});
-    std::FILE* file = std::fopen(chain.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    OggVorbis_File ogg;
-    ASSERT_EQ(ov_open(file, &ogg, nullptr, 0), 0);
-    ASSERT_EQ(ov_streams(&ogg), 2);
-    std::vector<char> chunk(4096);
-    long total = 0, got = 0;
-    while ((got = sound::ReadOgg(&ogg, chunk.data(), 4096, AL_FORMAT_MONO16, 8000)) > 0)
-        total += got;
-    EXPECT_EQ(got, OV_EBADLINK);
-    EXPECT_EQ(total, 48000) << "three seconds of 8 kHz mono, and nothing of the stereo link";
-    ov_clear(&ogg);
+    const std::string noise = Ogg("noise.ogg", 1.0, 2, "whitenoise");
+    struct Case {
+        const char* name;
+        std::string file;
+        int format;  // of the first link, as is the frequency
+        int frequency;
+        long bytes;  // what the first link decodes to
+    };
+    const std::vector<Case> cases = {
+        {"channels and rate differ",
+         Chain("mixed.ogg", {Ogg("mono-8k.ogg", 3.0, 1, "whitenoise", 8000), Ogg("stereo.ogg", 1.0, 2)}),
+         AL_FORMAT_MONO16, 8000, 48000},
+        {"rates differ", Chain("rates.ogg", {noise, Ogg("stereo-22k.ogg", 1.0, 2, "sine 440", 22050)}),
+         AL_FORMAT_STEREO16, 44100, 176400},
+        {"channels differ", Chain("channels.ogg", {noise, Ogg("mono.ogg", 1.0, 1)}),
+         AL_FORMAT_STEREO16, 44100, 176400},
+    };
+    for (const Case& c : cases) {
+        std::FILE* file = std::fopen(c.file.c_str(), "rb");
+        ASSERT_NE(file, nullptr) << c.name;
+        OggVorbis_File ogg;
+        ASSERT_EQ(ov_open(file, &ogg, nullptr, 0), 0) << c.name;
+        EXPECT_EQ(ov_streams(&ogg), 2) << c.name;
+        std::vector<char> chunk(4096);
+        long total = 0, got = 0;
+        while ((got = sound::ReadOgg(&ogg, chunk.data(), 4096, c.format, c.frequency)) > 0)
+            total += got;
+        EXPECT_EQ(got, OV_EBADLINK) << c.name;
+        EXPECT_EQ(total, c.bytes) << c.name << ": the whole first link, and nothing of the second";
+        ov_clear(&ogg);
+    }
 }
 
 }  // namespace
